When a case run through expect_case fails, its scratch directory is deleted as soon as the checks are done. The files the program left behind are gone, and whoever investigates has to rebuild the set-up by hand.

Setting the environment variable SUITE_KEEP_FAILED to a non-empty value should leave the scratch directory of a failing case in place. The failure output should then say where it is and give a shell command that starts the program there with the case's arguments, environment and standard input. Passing cases should still clean up after themselves, and without the variable the clean-up should stay as it is.

At the end of expect_case the scratch directory goes away unconditionally: after the loop over absent_files comes a plain call to remove_directory. That is right for a passing case, but for a failing one it destroys the best evidence. The checks print the texts that differ, yet any other file the program wrote is lost, and so is the place where somebody could run the program again under a debugger.

The need is therefore an opt-in way to keep the directory when the case has failed. Opt-in matters, because a broken program can fail many cases at once, and a default that leaves a directory behind for each of them would slowly fill the temporary directory on build machines. An environment variable suits this better than a field in ProgramCase, since keeping the directory is a wish of the person running the tests and not a property of a case. I treat an empty value as unset, so SUITE_KEEP_FAILED= on a command line switches the option off.

The first real question is how expect_case knows that this case failed. The EXPECT macros do not return a result. GoogleTest's HasFailure answers for the whole test, and that is too coarse here, because test files pass whole arrays of cases to expect_cases inside one TEST. After the first failing case, HasFailure would stay true and the directories of later passing cases would be kept as well.

Instead, I count the failed parts that the running test has recorded, once before run_case and once after the last check. Suppose three cases run in one test and only the second fails, with a wrong standard output and a wrong exit status. For the second case the count goes from 0 to 2, so its directory stays. The third case starts from whatever the count is by then and ends at the same number, so its directory is removed. Under the present lines all three directories are removed.

The count has to be taken before run_case and not after it, so that a failure reported while the case is being set up or run belongs to the case too. A timeout needs no special treatment, because the check on timed_out is an EXPECT_FALSE like the others and records a failed part. If there is no current test, failure_count returns 0 both times, and the directory is removed as it is today.

A bare directory name would help only halfway, because the program also depends on its arguments and its environment. The message should therefore carry a command that can be pasted into a shell. It changes to the scratch directory, clears the environment with env -i, sets the case's variables, and then names the program and its arguments. If the case sends standard output to a file through stdout_file, the command redirects it in the same way, and the name resolves against the scratch directory because the cd comes first.

At the moment exec_child expands the arguments and the environment itself. If the command repeated those loops, the two could drift apart and the printed line would describe a run that never happened. I move both expansions into case_arguments and case_environment and let exec_child use them too. Argument 0 remains the business of exec_child, which inserts it at the front before any pointers into args are taken, so the existing comment about the strings' storage still holds.

Each path, variable and argument in the command is put in single quotes, since arguments can hold spaces, dollar signs or whole scripts. The tewl tests, for instance, pass program text such as { print }. A single quote inside a word has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'. This relies on replace_all continuing behind the text it inserted, which it probably does, because otherwise a replacement containing its own search text would never end.

Standard input needs a file, because it may be long or binary. I write the substituted text to a file beside the scratch directory, named after it with .stdin appended. Inside the directory it could overwrite a file of the case or confuse a program that lists its current directory. When stdin_text is empty, no such file is written and the command reads from /dev/null, which gives the program end of file at once.

Some things do not fit into a portable command line. A POSIX shell has no standard way to set argument 0, and the file size limit in bytes does not map cleanly onto ulimit. For cases that use argv0 or file_size_limit, the message states the value below the command, so the reader knows what differs. Two smaller differences remain. If a case sets a name that base_environment also sets, the child receives both entries while env keeps the last one. The directory is also in the state the run left it in, so input files that the program changed are not restored.

I report all this with ADD_FAILURE. It runs only when the case has already failed, so it cannot turn a passing test red, and it appears next to the other failures under the same SCOPED_TRACE with the case's name. The cost is one additional failure entry for that case, and only with the variable set. Callers that use run_case directly and remove the directory themselves, as the tewl fuzzers do, see no difference.

A test should pin down the per-case decision first: with the variable set, a failing case followed by a passing one leaves exactly one directory. It should also check that an empty value leaves none, and that the printed command works for an argument containing both a space and a single quote. The comment at the top of the file and the one above the checks both speak of deletion at the end, so their wording has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * states. run_case creates the scratch directory and its files, forks, lets exec_child turn the
  * child into the program, and uses pump to exchange data over three pipes before it collects the
  * exit status. expect_case turns the RunResult into GoogleTest checks and then deletes the
- * directory, which has to survive until the file checks are done. Texts of a case go through
- * substitute once the directory is known, because its name is new for each run.
+ * directory, which has to survive until the file checks are done. With SUITE_KEEP_FAILED set to a
+ * non-empty value, expect_case leaves the directory of a failing case in place and reports a shell
+ * command that runs the program there again. Texts of a case go through substitute once the
+ * directory is known, because its name is new for each run.
  */
 #include "tests/harness/program_case.h"
 
@@ -74,6 +76,19 @@
     }
 }
 
+// The arguments after argument 0, as the program gets them.
+std::vector<std::string> case_arguments(const ProgramCase &c, const std::string &directory) {
+    std::vector<std::string> args;
+    for (const std::string &a : c.args) args.push_back(substitute(a, directory));
+    return args;
+}
+
+std::vector<std::string> case_environment(const ProgramCase &c, const std::string &directory) {
+    std::vector<std::string> env = base_environment(directory);
+    for (const std::string &e : c.env) env.push_back(substitute(e, directory));
+    return env;
+}
+
 // Child side of a run: stdio on the three pipes, the scratch directory as
 // current directory, and exactly the case's environment.
 [[noreturn]] void exec_child(const ProgramCase &c, const std::string &directory, int in_fd, int out_fd, int err_fd) {
@@ -100,11 +115,9 @@
         ::close(file);
     }
     std::string path = bin_dir() + "/" + c.program;
-    std::vector<std::string> args;
-    args.push_back(c.argv0.empty() ? path : substitute(c.argv0, directory));
-    for (const std::string &a : c.args) args.push_back(substitute(a, directory));
-    std::vector<std::string> env = base_environment(directory);
-    for (const std::string &e : c.env) env.push_back(substitute(e, directory));
+    std::vector<std::string> args = case_arguments(c, directory);
+    args.insert(args.begin(), c.argv0.empty() ? path : substitute(c.argv0, directory));
+    std::vector<std::string> env = case_environment(c, directory);
     // The pointers refer to the strings' own storage, so args and env must be complete before this
     // point; a later push_back could move them.
     std::vector<char *> argv, envp;
@@ -171,6 +184,53 @@
         if (fd >= 0) ::close(fd);
 }
 
+bool keep_failed() {
+    const char *value = std::getenv("SUITE_KEEP_FAILED");
+    return value && *value;
+}
+
+// Failures the running test has recorded so far. One test may run many cases, so expect_case
+// compares two counts; HasFailure would also blame the cases after a failing one.
+int failure_count() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+std::string shell_quote(const std::string &text) { return "'" + replace_all(text, "'", "'\\''") + "'"; }
+
+// The run of a case as one line for a POSIX shell, with standard input from the file input.
+std::string rerun_command(const ProgramCase &c, const std::string &directory, const std::string &input) {
+    std::string line = "cd " + shell_quote(directory) + " && env -i";
+    for (const std::string &e : case_environment(c, directory)) line += " " + shell_quote(e);
+    line += " " + shell_quote(bin_dir() + "/" + c.program);
+    for (const std::string &a : case_arguments(c, directory)) line += " " + shell_quote(a);
+    line += " < " + shell_quote(input);
+    if (!c.stdout_file.empty()) line += " > " + shell_quote(c.stdout_file);
+    return line;
+}
+
+// Called only for a case that has failed already, so the ADD_FAILURE turns no passing test red.
+void report_kept_directory(const ProgramCase &c, const std::string &directory) {
+    std::string input = "/dev/null";
+    if (!c.stdin_text.empty()) {
+        // Beside the directory, not in it, where it could replace a file of the case.
+        input = directory + ".stdin";
+        std::ofstream out(input, std::ios::binary);
+        out << substitute(c.stdin_text, directory);
+    }
+    // A POSIX shell has no portable way to set these two, so they are only stated.
+    std::string remarks;
+    if (!c.argv0.empty()) remarks += "\nargument 0 was " + shell_quote(substitute(c.argv0, directory));
+    if (c.file_size_limit > 0)
+        remarks += "\nthe file size limit was " + std::to_string(c.file_size_limit) + " bytes";
+    ADD_FAILURE() << "scratch directory kept: " << directory << "\nto run the program there again:\n"
+                  << rerun_command(c, directory, input) << remarks;
+}
+
 } // namespace
 
 std::string bin_dir() {
@@ -236,9 +296,11 @@
 
 void expect_case(const ProgramCase &c) {
     SCOPED_TRACE("case \"" + c.name + "\": " + c.program);
+    // Counted before the run, so a failure reported by run_case belongs to this case too.
+    int failures_before = failure_count();
     RunResult r = run_case(c);
     // The checks here are EXPECT, not ASSERT, so one mismatch does not hide the others and the
-    // removal at the end is still reached.
+    // decision to keep or remove the directory at the end is still reached.
     EXPECT_FALSE(r.timed_out) << "did not finish within " << kTimeoutSeconds << " s";
     if (c.expected_stdout) {
         EXPECT_EQ(substitute(*c.expected_stdout, r.directory), r.stdout_text) << "standard output";
@@ -257,7 +319,10 @@
     for (const std::string &name : c.absent_files)
         EXPECT_FALSE(std::filesystem::exists(r.directory + "/" + substitute(name, r.directory)))
             << "file should not exist: " << name;
-    remove_directory(r.directory);
+    if (keep_failed() && failure_count() > failures_before)
+        report_kept_directory(c, r.directory);
+    else
+        remove_directory(r.directory);
 }
 
 void expect_cases(std::span<const ProgramCase> cases) {
